A line with a bend in it breaks visibly at the corner. Each segment is a separate flat-ended quad, so a wedge on the outside of the turn stays empty, and wide lines look like loose strips. Bends should be filled with a rounded outer corner as wide as the line is there, taking its colour and texture position from that point. This should hold for left and right turns, repeated points and a line that doubles back. Straight lines, including bends of under one degree, should draw as they do now, and the reported bounds should stay the same.

Collect draws each segment on its own. The four corners in `q` are `a` and `b` moved by plus or minus `side`, scaled by `wa` at one end and `wb` at the other. Since `side` belongs to one segment, two neighbouring quads that meet at a bend end in two different edges through the same point. Nothing in the loop carries information from one segment to the next, so nothing can connect those edges.

A concrete case shows the size of the fault. I take the points (0, 0, 0), (3, 0, 0) and (3, -4, 0), a width of 2 throughout and an orthographic camera looking along +z. The first quad has `side` (0, 1, 0) and ends in an edge from (3, 1) to (3, -1). The second has `side` (1, 0, 0) and starts with an edge from (4, 0) to (2, 0). On the inside of the turn the quads overlap. On the outside, the area between (3, 1), (4, 0) and the corner point (3, 0) is covered by neither, and the gap grows with the width.

The obvious alternative is a mitre, where both quads share corners on the bisector. I decide against it because the distance from the point to the mitre tip is the half width divided by the cosine of half the bend. That distance grows without limit as the line folds back, so it needs a cut-off and a second kind of corner beyond it. It can also leave the box that `bounds` returns, which only adds half the wider end on each axis. Changing that box would affect callers who merely ask for the extent.

A fan of triangles around the corner point has neither problem. Its rim stays at the local half width from the point, so it lies inside the margin that `bounds` already adds, and only the comment there has to mention joints. It leaves the quads as they are. The fan also fills just the empty outer wedge, so a translucent line gains no extra overlap. The existing overlap on the inside of the turn stays, and I do not try to solve that here.

In the example the fan runs from (0, 1, 0) to (1, 0, 0), which is a bend of 90 degrees. With at most 30 degrees per triangle, that gives three triangles around (3, 0), with rim points at (3, 1), about (3.5, 0.87), about (3.87, 0.5), and (4, 0). The colour is `ca`, the colour at the start of the second segment. The centre takes the texture coordinate halfway across the line, and the rim takes that of the outer edge, so a texture that fades towards its edges also fades around the corner.

The outer side depends on the direction of the turn. If the new direction `d` has a positive dot product with the previous `side`, the line turns towards plus `side`, and the empty wedge is on the minus side. With (3, 4, 0) as the last point, the fan therefore has to span (4, 0) and (3, -1), and it uses `u3` instead of `u0`. I swap its two ends in that case, so that the triangles wind the same way as the quads. I have not checked whether the rasteriser cares about winding, but matching it is free.

Straight runs need care, because the sides of two collinear segments can differ in their last bits, and the arc cosine of a value just below 1 magnifies that. A threshold of one degree is far above such noise, while the gap it leaves is under two hundredths of the half width. A line through x = 0, 3 and 4 therefore gets no extra triangles. A two-point line gets none either, because the remembered side is still zero at its only segment. The effect motion code sets points 0 and 1 and grows the line only to two points, so such a line is unaffected.

Turning straight back is the other extreme. The two sides are then opposite, so they do not determine which half circle to draw. The direction in which the line arrived settles it, and the result is a round end at the turning point, consistent with what a bend of almost 180 degrees gives.

A repeated point is skipped before any quad is made, so the remembered side has to survive it. The next real segment starts at the same position and joins correctly. The same applies to a segment whose `side` comes out as zero, whose quad has no area: I keep the earlier side rather than replace it with zero, otherwise the following corner would lose its joint. Where the line has tapered to zero width, a fan would be empty, so none is emitted.

Callers that inspect the draw list will find additional triangles for bent lines, each fan following the quad that starts at the bend and sharing its `DrawState`. Tests should pin down the rim positions for the right and left turns above, the unchanged output for collinear points, a repeated point at a corner, and an exact reversal. It is also worth checking that the fan's vertices lie within `bounds` when the corner points along an axis, because that is where a mitre would fail.

@@ -1,12 +1,14 @@
 /*
- * Turns a list of points into camera-facing quads and gives a box around them. Collect brings the
- * points to world space, measures the length run up to each, then derives width, colour and
- * texture coordinate from that length. Nothing is cached, so edits to the points show in the next
+ * Turns a list of points into camera-facing quads, rounds off the bends between them and gives a
+ * box around it all. Collect brings the points to world space, measures the length run up to each,
+ * then derives width, colour and texture coordinate from that length. A joint takes all three from
+ * the point it sits on. Nothing is cached, so edits to the points show in the next
  * call.
  */
 #include "engine/effects/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/material.h"
@@ -15,6 +17,39 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The most that one triangle of a joint turns, so a right angle takes 3 of them.
+constexpr float kJointStep = 30 * Mathf::Deg2Rad;
+// Smaller bends leave a gap too thin to notice, and rounding on a straight run stays well below.
+constexpr float kMinBend = Mathf::Deg2Rad;
+
+// Fills the outer side of a bend with a fan around `centre`, from the quad edge at `from` to the one
+// at `to` (unit vectors; a zero `from` means there is nothing to join). `ahead` is the direction the
+// line arrives in; it picks the half circle when the line turns straight back.
+void AddJoint(DrawList& out, const DrawState& state, const DrawVertex& centre, Vector2 rimUV, float radius,
+              Vector3 from, Vector3 to, Vector3 ahead) {
+  if (radius <= 0 || from.sqrMagnitude() == 0) return;
+  const float cosine = Mathf::Clamp(Vector3::Dot(from, to), -1, 1);
+  const float bend = std::acos(cosine);
+  if (bend < kMinBend) return;
+  Vector3 across = (to - from * cosine).normalized();
+  if (across.sqrMagnitude() == 0) across = ahead;
+  const int steps = Mathf::CeilToInt(bend / kJointStep);
+  std::vector<DrawVertex> fan{centre};
+  std::vector<int> indices;
+  for (int i = 0; i <= steps; ++i) {
+    const float turn = bend * static_cast<float>(i) / static_cast<float>(steps);
+    const Vector3 rim = from * std::cos(turn) + across * std::sin(turn);
+    fan.push_back({centre.position + rim * radius, rimUV, centre.color});
+    if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+  }
+  out.AddTriangles(state, fan.data(), static_cast<int>(fan.size()), indices.data(),
+                   static_cast<int>(indices.size()));
+}
+
+}  // namespace
 
 // A negative count becomes 0, because the cast to size_t would turn it into a huge one.
 void LineRenderer::set_positionCount(int n) { positions.resize(static_cast<size_t>(std::max(0, n))); }
@@ -49,6 +84,8 @@
   const Color tint = mat ? mat->tint() : Color::white();
   const Vector3 view = camera.transform()->forward();
   const Vector3 camPos = camera.transform()->position();
+  // Across and along the last segment with a side; zero until there is one.
+  Vector3 lastSide, lastAhead;
   for (int i = 0; i + 1 < n; ++i) {
     Vector3 a = world[i], b = world[i + 1];
     Vector3 d = b - a;
@@ -72,6 +109,18 @@
     DrawVertex q[4] = {
         {a + side * wa, u0, ca}, {b + side * wb, u1, cb}, {b - side * wb, u2, cb}, {a - side * wa, u3, ca}};
     out.AddQuad(state, q);
+    // Without a side the quad has no area, so the next segment joins the one before this.
+    if (side.sqrMagnitude() == 0) continue;
+    // At a bend the quads overlap on the side the line turns to and part on the other, where the
+    // joint goes. Swapping its ends for one of the two turns keeps the winding of the quads.
+    const DrawVertex centre{a, MaterialUV(mat.get(), {fa, 0.5f}), ca};
+    if (Vector3::Dot(lastSide, d) > 0) {
+      AddJoint(out, state, centre, u3, wa, -side, -lastSide, lastAhead);
+    } else {
+      AddJoint(out, state, centre, u0, wa, lastSide, side, lastAhead);
+    }
+    lastSide = side;
+    lastAhead = d.normalized();
   }
 }
 
@@ -85,7 +134,7 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   // Half the wider end on every axis leaves room for the quads whichever way the camera turns
-  // them.
+  // them, and for the joints, which reach no further than that from their point.
   float w = std::max(startWidth, endWidth) * 0.5f;
   return {(lo + hi) * 0.5f, hi - lo + Vector3{w, w, w} * 2};
 }
